The field comparison tests for dampers and 2D reinforcement change just one damping direction and one bar layer per face. A store that loses any of the other values would still pass. Cover all six damping directions and both layers on each face.

Each entry given to `ExpectStoredFields` changes one field of a fresh record. The helper then expects that the record compares unequal, that undo and redo lead back and forth, and that a file gives back the changed model. For the damper, the single `damping` entry sets only `Direction::YY`, although the field is an array of six doubles. For the reinforcement, `barsTop` is changed only in `x` and `barsBottom` only in `y`. The helper does check that every described field is reached, but it counts names, so one touched component is enough to satisfy it.

The damper is the weaker case. Suppose the array comparison stopped one element early and looked at only five of the six values. With the present entry, a damping of 1 in `YY` is the fifth value, so the records still differ and the test passes. With an entry for `ZZ`, the sixth value is 1 on one side and 0 on the other, such a comparison calls the records equal, and the test fails. Likewise, if the store dropped `barsTop.y`, the present entries would not show it, because they leave that value at its default.

I add further entries under the same field names instead of setting several components in one change. A combined change would hide a lost component behind the ones that survive. Repeating a name is safe, because `ExpectFields` collects the reached names in a set and starts each change from the original record. The name must stay exactly `damping`, `barsTop` or `barsBottom`, since it is compared with the name of the field that differs.

The cost is that the trace of a failure gives only the field name, not the direction or layer. A loop over directions does not fit here, because `change` is a plain function pointer and a lambda that captures the direction cannot convert to it. So I write the six directions out. The records and their comparison need no change.

@@ -21,7 +21,14 @@
   Testing::ExpectStoredFields<R>({{"name", [](R& r) { r.SetName(L"n"); }},
                                   {"sid", [](R& r) { r.SetSid(L"s"); }},
                                   {"colour", [](R& r) { r.SetColour(1); }},
-                                  {"damping", [](R& r) { r.SetDamping(Direction::YY, 1); }}});
+                                  // One field holds six values. Each is changed alone, so that
+                                  // none can be lost behind another.
+                                  {"damping", [](R& r) { r.SetDamping(Direction::X, 1); }},
+                                  {"damping", [](R& r) { r.SetDamping(Direction::Y, 1); }},
+                                  {"damping", [](R& r) { r.SetDamping(Direction::Z, 1); }},
+                                  {"damping", [](R& r) { r.SetDamping(Direction::XX, 1); }},
+                                  {"damping", [](R& r) { r.SetDamping(Direction::YY, 1); }},
+                                  {"damping", [](R& r) { r.SetDamping(Direction::ZZ, 1); }}});
 }
 
 TEST(CableProp, HasTheNameThatItIsMadeWith) { EXPECT_EQ(CCableProp(L"some").Name(), L"some"); }
@@ -61,7 +68,11 @@
                                   {"coverTop", [](R& r) { r.coverTop = 1; }},
                                   {"coverBottom", [](R& r) { r.coverBottom = 1; }},
                                   {"angle", [](R& r) { r.angle = 1; }},
+                                  // The bars of a face have a value for each of two layers, and
+                                  // each layer is changed alone.
                                   {"barsTop", [](R& r) { r.barsTop.x = 1; }},
+                                  {"barsTop", [](R& r) { r.barsTop.y = 1; }},
+                                  {"barsBottom", [](R& r) { r.barsBottom.x = 1; }},
                                   {"barsBottom", [](R& r) { r.barsBottom.y = 1; }}});
 }
 
